The timeout given to `ChromiumProcess::call` covers only the wait for the answer. If the browser stops reading commands, a large command can block the test forever, and if both sides are waiting on full pipes, neither gets any further. A browser that keeps sending events can also hold a call past its limit.

The timeout should cover the whole call, sending included, and a busy browser must still be able to receive a large command. A command that is cut off halfway must not corrupt the next one; later calls should then fail at once with a clear error.

The timeout of `call` does not begin where a caller would expect. The present code builds the command, hands it to `write_all`, and only after that returns computes `deadline` from `steady_clock::now() + timeout`. Whatever time the write takes is not counted, and nothing bounds it.

That matters because `write_all` uses a plain blocking `::write` on the command pipe. A pipe holds a limited amount, 65,536 bytes by default on Linux. As long as the browser reads, the loop makes progress. If the browser hangs while its process stays alive, the pipe fills, `::write` sleeps, and no error ever arrives. An end-to-end test exists partly to catch a browser that hangs, so this is the moment when the timeout is most needed.

There is a second way to get stuck, and here neither side is broken. The browser writes answers and events to the reply pipe, which is limited as well. If that pipe fills while we are still writing, the browser may block on its write, stop reading commands, and leave us blocked on ours. The present code never reads replies during a write, so nothing would resolve this. Whether the browser really blocks there depends on how it handles its pipe, which I have not checked, but our side should not rely on it.

The third weakness is in `read_message`. It calls `::poll` with `remaining_ms(deadline)` and gives up only when `ready` is 0. Once the deadline has passed, `remaining_ms` returns 0, but `poll` with a zero timeout still returns 1 if data is waiting. Since `call` loops over messages and skips events, a browser that always has another event ready can keep the loop going for as long as it likes.

Take a command of 200,000 bytes with a timeout of five seconds, sent to a browser that has stopped reading. Today the kernel accepts 65,536 bytes, `::write` sleeps on the rest, and the five seconds never start. With the new code the first write returns 65,536, the next one fails with `EAGAIN`, and the call waits for room until the five seconds are over. It then returns an error made of the method name and "the browser did not take the command in time".

To get there, the write end of the command pipe becomes non-blocking. I set this in `start`, in the same condition that creates the pipes, so a failure goes through the existing cleanup and is reported as "cannot create a pipe". The flag belongs to the open file description, and the two ends of a pipe have separate ones. The browser's read end therefore keeps its blocking behaviour, and the browser sees no difference.

Polling before each write while keeping the descriptor blocking would not be enough. `POLLOUT` only promises some room, and a blocking write larger than that room still sleeps until all of it is accepted. A separate writer thread would also avoid the deadlock, but it would need shared state and a way to stop it, which is a lot for a test helper that handles one command at a time. A single loop that polls both pipes does the job.

That loop is `send_command`, which replaces `write_all`. It always tries to write first, and polls both pipes only after `EAGAIN`. If the command pipe reports anything, it goes back to writing; otherwise the reply pipe must be the one that is ready, and its data is appended to `pending_`. Writing first also preserves today's message for a browser that dies: `poll` reports an error on the command pipe, the next write fails with `EPIPE`, and the caller still gets "cannot write to the browser" followed by the system's text. Small commands go through on the first write without any polling, which is probably the case for the extension path and the page URL that the end-to-end test sends.

Data taken in during a write must not be lost or reordered. It goes into the same `pending_` string that `read_message` searches before it polls, so messages come out in the order in which the browser wrote them. An answer or event that arrives early simply waits there. Both paths use the same small read helper, which keeps the 64 KiB buffer and treats end of file and read errors alike, as the present code does.

A timeout in the middle of a command needs a decision of its own. If some bytes have gone out and the rest have not, the next command would be glued to the fragment, and the browser would receive one unusable message. Storing the unsent remainder would need a new member in the class, and it would eventually deliver a command that the caller has already given up on. I close the command pipe instead and set the descriptor to -1. Later calls then return "the command pipe is closed" immediately, which is easier to understand than the `EBADF` text. If not a single byte went out, the pipe is still intact and stays open, so a later call can succeed.

The waiting itself moves into one helper, `wait_ready`, used for sending and for receiving. It checks the remaining time before every `poll` and returns false once that time is zero, whether or not data is waiting. This is what stops the endless run of events. Any `poll` result that is not positive, such as an interruption by a signal, leads back to the time check, so the retry is bounded too.

This check changes what zero means in `remaining_ms`. Today `duration_cast` truncates, so 0.4 ms before the deadline the function returns 0, and the new helper would give up slightly early. With `std::chrono::ceil` the same 0.4 ms becomes 1, and 0 means that the deadline has been reached. A remainder of exactly 250 ms is 250 either way, and negative values still end up as 0.

Callers notice a few things. Sending now uses up part of the timeout, and a message still unread in the pipe when the deadline passes is no longer picked up by that call. Messages already complete in `pending_` are still examined, because `read_message` looks there before it waits. The texts "no answer in time" and "the browser closed its DevTools pipe" stay as they are, and the second can now also come from the sending phase if the reply pipe closes while the command pipe has no room.

A test can use a small stand-in program that speaks over descriptors 3 and 4. One that never reads should make a 200,000-byte command fail near its timeout, and the following call should fail immediately. One that writes several hundred kilobytes of events before it reads anything should still receive the large command intact and have its answer returned. One that sends events without pause and never answers should end in "no answer in time". Together these cover the blocked write, the mutual wait and the event stream.

@@ -30,6 +30,11 @@
   fd = -1;
 }
 
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 bool make_high_pipe(int fds[2]) {
   int raw[2];
   if (::pipe2(raw, O_CLOEXEC) != 0) return false;
@@ -40,8 +45,9 @@
   return fds[0] >= 0 && fds[1] >= 0;
 }
 
+// Rounded up, so that 0 means the deadline has been reached.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
@@ -82,14 +88,58 @@
   _exit(127);
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Waits until one of the pipes is ready. False once the deadline has passed, even when
+// data is waiting, so that a stream of events cannot hold a call past its timeout.
+bool wait_ready(pollfd* pipes, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    if (::poll(pipes, count, left) > 0) return true;
+  }
+}
+
+// Appends what the browser has written to pending; false when its end is closed.
+bool read_available(int fd, std::string& pending) {
+  char buffer[64 * 1024];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes one command, its NUL included, before the deadline. The browser may itself be
+// blocked on a full reply pipe while the command pipe has no room, so what it has
+// written is then moved to pending. A command cut off halfway would run into the next
+// one; in that case the command pipe is closed and commands becomes -1.
+std::expected<void, std::string> send_command(int& commands, int replies, std::string_view bytes,
+                                              std::chrono::steady_clock::time_point deadline,
+                                              std::string& pending) {
+  if (commands < 0) return std::unexpected("the command pipe is closed");
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(commands, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) {
+      return std::unexpected(fmt::format("cannot write to the browser: {}", std::strerror(errno)));
+    }
+    pollfd pipes[2] = {{commands, POLLOUT, 0}, {replies, POLLIN, 0}};
+    if (!wait_ready(pipes, 2, deadline)) {
+      if (bytes.size() < size) close_fd(commands);
+      return std::unexpected("the browser did not take the command in time");
+    }
+    // Room, or an error that the next write reports, comes before the replies.
+    if (pipes[0].revents == 0 && !read_available(replies, pending)) {
+      return std::unexpected("the browser closed its DevTools pipe");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,7 +160,10 @@
   // A browser that dies mid-command must show up as a failed write, not kill the test.
   signal(SIGPIPE, SIG_IGN);
   int commands[2] = {-1, -1}, replies[2] = {-1, -1}, report[2] = {-1, -1};
-  if (!make_high_pipe(commands) || !make_high_pipe(replies) || !make_high_pipe(report)) {
+  // Our end of the command pipe must not block, or a browser that stops reading would
+  // hold a call past its timeout.
+  if (!make_high_pipe(commands) || !make_high_pipe(replies) || !make_high_pipe(report) ||
+      !set_nonblocking(commands[1])) {
     for (int* fds : {commands, replies, report}) {
       close_fd(fds[0]);
       close_fd(fds[1]);
@@ -170,14 +223,8 @@
       return message;
     }
     pollfd p{replies_, POLLIN, 0};
-    int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return std::unexpected("no answer in time");
-    char buffer[64 * 1024];
-    ssize_t n = ::read(replies_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected("the browser closed its DevTools pipe");
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!wait_ready(&p, 1, deadline)) return std::unexpected("no answer in time");
+    if (!read_available(replies_, pending_)) return std::unexpected("the browser closed its DevTools pipe");
   }
 }
 
@@ -186,10 +233,10 @@
                                                                  std::chrono::milliseconds timeout) {
   const int id = next_id_++;
   nlohmann::json command = {{"id", id}, {"method", method}, {"params", params}};
-  if (!write_all(commands_, command.dump() + '\0')) {
-    return std::unexpected(fmt::format("{}: cannot write to the browser: {}", method, std::strerror(errno)));
-  }
+  // The timeout covers the whole exchange, the sending included.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto sent = send_command(commands_, replies_, command.dump() + '\0', deadline, pending_);
+  if (!sent) return std::unexpected(fmt::format("{}: {}", method, sent.error()));
   for (;;) {
     auto message = read_message(deadline);
     if (!message) return std::unexpected(fmt::format("{}: {}", method, message.error()));
